The rows of the `formats` test in the tag reader tests spell out the same expectations again and again. The m4a row writes out the full line that its neighbours share, three rows repeat the fields of the test ID3v2 tag, and four rows repeat the text for a file without tags. Changing one piece of sample data means hunting down every copy. Each shared expectation should be stated once, near the sample data or the formatting it belongs to. Row names, row order, file bytes and expected results must stay as they are, so that no check is lost.

The `formats_data` function builds one row per file: a row name, a file name, the bytes of the file and the line of fields the reader must give. Today every row is a chain of `<<` on `QTest::newRow`, and the expected line is written at the end of the chain. That is fine for a row with an expectation of its own, but most rows share theirs with others.

There are three groups. Ten rows expect every field of `kAll`, and nine of them use the local variable `all`. The m4a row writes the same text out in full, so that line exists twice within one function. A reader who compares the two has to check character by character that MP4 is not meant to differ from the other formats.

The second group is the files that carry the tag built by `id3v2`. The rows for the WAV ID3 chunk, the AIFF chunk and the `.aif` name all end in `|Ann|Songs|7|2001|2|Band`, and only the title in front varies. Those six values are also the texts inside `id3v2`, so one sample value lives in four places. The third group is the four rows that end in `(none)`, the word `line` returns when there are no tags.

The cost appears when sample data changes. Suppose the singer in `id3v2` becomes another name. Under the present lines I have to change the `TPE1` frame and then three literals further down, and a missed one makes a row fail for a reason that has nothing to do with the reader. I want that to be one change in the tag and one in the expectation next to it.

I therefore give each shared expectation a small function that adds a row. `addWithAllFields` stands right under `kAll`, `addWithoutTags` right under `line`, and `addWithId3v2Fields` right under `id3v2`. All three go through `addFile`, which is the one place that knows the order in which the three columns are filled. The rows with an expectation of their own, namely m4b, WAV INFO and mp2, call `addFile` directly, so the whole table reads in one form.

I considered computing the expected line from `kAll` by joining its values, since they happen to stand in the order of the line. I decide against it. A literal on the expected side is an independent statement of what the reader must return, and a person can read it in a moment. If the line were derived from the input, a mistake in the derivation could change the expectation quietly. One literal beside the data is enough to remove the duplication without giving that up.

Another choice is an array of rows for each group, with a loop that adds them. That would gather the rows by expectation and not by format, and m4b, which stands between m4a and wma, would have to move. Plain calls keep the order as it is, and they leave the comments beside the rows they explain, such as the one about the ID3v2 tag in front of the FLAC data.

The `id3v2` function has a repetition of its own. It calls `id3v2Frame` seven times with version 4, and six of those calls also pass encoding 3. The only call that differs is the title's, and that difference is the point of the `encoding` parameter. I put the six fixed frames into a table of id and text and append them in a loop after the title frame. The code then shows directly what the comment above the function says: only the title's encoding byte can change.

The frames must come out in the same order, so that the files stay byte for byte the same. For `id3v2("Song")` the present expression concatenates `TIT2`, `TPE1`, `TALB`, `TRCK`, `TDRC`, `TPOS` and `TPE2`. The new code starts with `TIT2` and walks the table in exactly that order. The `TPE1` frame, for instance, is still made by `id3v2Frame` from version 4, encoding 3 and the text `Ann`, and the tag still wraps the same concatenated frames.

As an example of a legacy text row, take the AIFF one. It passes the bytes `\xC4\xE3\xBA\xC3` with encoding 0 and today expects `你好|Ann|Songs|7|2001|2|Band`. Under the new lines the row gives the same bytes and names the title `你好`, and `addWithId3v2Fields` appends `|Ann|Songs|7|2001|2|Band`. The resulting text is identical. I pass the decoded title separately because the input bytes are GBK there, so the expected title cannot simply be taken from them as UTF-8.

For the m4a row, the expected line today is its own literal `春天|林小雨|Songs|3/12|2019-04-01|1/2|Various`. Afterwards it comes from `addWithAllFields`, which holds the same characters. Nothing about the check becomes weaker: track and disc still need their totals and the date still needs its month and day. The row merely says openly that MP4 is held to the same standard as FLAC or Ogg.

The `(none)` rows need a little care, because they look interchangeable but have different inputs: a FLAC stream without a comment block, a hundred `x` bytes, an empty Ogg file and an MP4 file cut to 60 bytes. Only the expectation is shared, so `addWithoutTags` takes the row name, the file name and the bytes, and leaves every input visible in the row. I keep the literal there and do not call `line` with an empty optional, for the same reason as above: the expected side should not run through the function under comparison.

The functions live in the unnamed namespace with the other helpers, so nothing outside this test program is affected. `QTest::newRow` works on the table of the current data function, so calling it from a free function while `formats_data` runs is fine. The types passed on are still `QString`, `QByteArray` and `QString`, which match the three columns. The frame table uses `std::pair`, so I include `<utility>` directly and do not lean on a support header for it.

No new test is needed, since this concerns only how the existing rows are written. What must hold is that all twenty rows are still there, under the same names and in the same order, because a row can be run on its own by its name. Comparing the row names and the expected lines before and after is the check I would make, together with a run of the whole test program.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using AudioFiles::Fields;
@@ -32,6 +34,16 @@
                      {"TRACKNUMBER", "3/12"},   {"DATE", "2019-04-01"}, {"DISCNUMBER", "1/2"},
                      {"ALBUMARTIST", "Various"}};
 
+// Adds a row to formats: a file called name that holds bytes must read as the line fields.
+void addFile(const char *row, const QString &name, const QByteArray &bytes, const QString &fields) {
+    QTest::newRow(row) << name << bytes << fields;
+}
+
+// Adds a file that must give every field of kAll.
+void addWithAllFields(const char *row, const QString &name, const QByteArray &bytes) {
+    addFile(row, name, bytes, u"春天|林小雨|Songs|3/12|2019-04-01|1/2|Various"_s);
+}
+
 // The fields as one line: title|singer|album|track|year|disc|album artist.
 QString line(const std::optional<TagText> &tags) {
     if (!tags)
@@ -44,15 +56,27 @@
     return fields.join(u'|');
 }
 
+// Adds a file in which the reader must find no tags.
+void addWithoutTags(const char *row, const QString &name, const QByteArray &bytes) {
+    addFile(row, name, bytes, u"(none)"_s);
+}
+
 // An ID3v2.4 tag with every field. Only the title's encoding byte can change, so that 0 tests
 // legacy text read in the chosen code page.
 QByteArray id3v2(const QByteArray &title, char encoding = 3) {
-    using TagBytes::id3v2Frame;
-    return TagBytes::id3v2Tag(
-        4, id3v2Frame(4, "TIT2", encoding, title) + id3v2Frame(4, "TPE1", 3, "Ann") +
-               id3v2Frame(4, "TALB", 3, "Songs") + id3v2Frame(4, "TRCK", 3, "7") +
-               id3v2Frame(4, "TDRC", 3, "2001") + id3v2Frame(4, "TPOS", 3, "2") +
-               id3v2Frame(4, "TPE2", 3, "Band"));
+    const std::pair<const char *, const char *> others[] = {{"TPE1", "Ann"}, {"TALB", "Songs"},
+                                                            {"TRCK", "7"},   {"TDRC", "2001"},
+                                                            {"TPOS", "2"},   {"TPE2", "Band"}};
+    QByteArray frames = TagBytes::id3v2Frame(4, "TIT2", encoding, title);
+    for (const auto &[id, text] : others)
+        frames += TagBytes::id3v2Frame(4, id, 3, text);
+    return TagBytes::id3v2Tag(4, frames);
+}
+
+// Adds a file that must give the fields of an id3v2 tag, its title read as title.
+void addWithId3v2Fields(const char *row, const QString &name, const QByteArray &bytes,
+                        const QString &title) {
+    addFile(row, name, bytes, title + u"|Ann|Songs|7|2001|2|Band"_s);
 }
 
 } // namespace
@@ -63,43 +87,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fields");
-    const QString all = u"春天|林小雨|Songs|3/12|2019-04-01|1/2|Various"_s;
-    QTest::newRow("flac") << u"a.flac"_s << AudioFiles::flac(kAll) << all;
-    QTest::newRow("flac, 300 kB picture first")
-        << u"a.FLAC"_s << AudioFiles::flac(kAll, 300000) << all;
+    addWithAllFields("flac", u"a.flac"_s, AudioFiles::flac(kAll));
+    addWithAllFields("flac, 300 kB picture first", u"a.FLAC"_s, AudioFiles::flac(kAll, 300000));
     // An ID3v2 tag in front of the FLAC data must not hide the FLAC fields. Its "x" title is not
     // taken.
-    QTest::newRow("flac behind an ID3v2 tag")
-        << u"a.flac"_s << id3v2("x") + AudioFiles::flac(kAll) << all;
-    QTest::newRow("ogg vorbis") << u"a.ogg"_s << AudioFiles::oggVorbis(kAll) << all;
-    QTest::newRow("oga") << u"a.oga"_s << AudioFiles::oggVorbis(kAll) << all;
-    QTest::newRow("opus") << u"a.opus"_s << AudioFiles::oggOpus(kAll) << all;
-    QTest::newRow("opus named .ogg") << u"a.ogg"_s << AudioFiles::oggOpus(kAll) << all;
-    QTest::newRow("m4a") << u"a.m4a"_s << AudioFiles::mp4(kAll)
-                         << u"春天|林小雨|Songs|3/12|2019-04-01|1/2|Various"_s;
+    addWithAllFields("flac behind an ID3v2 tag", u"a.flac"_s, id3v2("x") + AudioFiles::flac(kAll));
+    addWithAllFields("ogg vorbis", u"a.ogg"_s, AudioFiles::oggVorbis(kAll));
+    addWithAllFields("oga", u"a.oga"_s, AudioFiles::oggVorbis(kAll));
+    addWithAllFields("opus", u"a.opus"_s, AudioFiles::oggOpus(kAll));
+    addWithAllFields("opus named .ogg", u"a.ogg"_s, AudioFiles::oggOpus(kAll));
+    addWithAllFields("m4a", u"a.m4a"_s, AudioFiles::mp4(kAll));
     // An MP4 file with only a title gives empty strings for every other field.
-    QTest::newRow("m4b") << u"a.m4b"_s << AudioFiles::mp4({{"TITLE", "Book"}}) << u"Book||||||"_s;
-    QTest::newRow("wma") << u"a.wma"_s << AudioFiles::asf(kAll) << all;
-    QTest::newRow("ape") << u"a.ape"_s << AudioFiles::ape(kAll) << all;
-    QTest::newRow("wav, INFO in GBK")
-        << u"a.wav"_s
-        << AudioFiles::wav({{"TITLE", "\xC4\xE3\xBA\xC3"}, {"ARTIST", "Ann"}, {"DATE", "1999"}})
-        << u"你好|Ann|||1999||"_s;
-    QTest::newRow("wav, ID3 chunk")
-        << u"a.wav"_s << AudioFiles::wav({}, id3v2("Song")) << u"Song|Ann|Songs|7|2001|2|Band"_s;
-    QTest::newRow("aiff, ID3 chunk, Latin-1 frame in GBK")
-        << u"a.aiff"_s << AudioFiles::aiff(id3v2("\xC4\xE3\xBA\xC3", 0))
-        << u"你好|Ann|Songs|7|2001|2|Band"_s;
-    QTest::newRow("aif") << u"a.aif"_s << AudioFiles::aiff(id3v2("Song"))
-                         << u"Song|Ann|Songs|7|2001|2|Band"_s;
-    QTest::newRow("mp2 as mp3") << u"a.mp2"_s << TagBytes::mp3File("Song", "Ann")
-                                << u"Song|Ann|Album||2001||"_s;
+    addFile("m4b", u"a.m4b"_s, AudioFiles::mp4({{"TITLE", "Book"}}), u"Book||||||"_s);
+    addWithAllFields("wma", u"a.wma"_s, AudioFiles::asf(kAll));
+    addWithAllFields("ape", u"a.ape"_s, AudioFiles::ape(kAll));
+    addFile("wav, INFO in GBK", u"a.wav"_s,
+            AudioFiles::wav({{"TITLE", "\xC4\xE3\xBA\xC3"}, {"ARTIST", "Ann"}, {"DATE", "1999"}}),
+            u"你好|Ann|||1999||"_s);
+    addWithId3v2Fields("wav, ID3 chunk", u"a.wav"_s, AudioFiles::wav({}, id3v2("Song")), u"Song"_s);
+    addWithId3v2Fields("aiff, ID3 chunk, Latin-1 frame in GBK", u"a.aiff"_s,
+                       AudioFiles::aiff(id3v2("\xC4\xE3\xBA\xC3", 0)), u"你好"_s);
+    addWithId3v2Fields("aif", u"a.aif"_s, AudioFiles::aiff(id3v2("Song")), u"Song"_s);
+    addFile("mp2 as mp3", u"a.mp2"_s, TagBytes::mp3File("Song", "Ann"),
+            u"Song|Ann|Album||2001||"_s);
     // A FLAC stream with only a 34-byte zero block and no comment block gives no tags.
-    QTest::newRow("flac without comment")
-        << u"a.flac"_s << QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray(34, '\0') << u"(none)"_s;
-    QTest::newRow("not flac at all") << u"a.flac"_s << QByteArray(100, 'x') << u"(none)"_s;
-    QTest::newRow("empty ogg") << u"a.ogg"_s << QByteArray() << u"(none)"_s;
-    QTest::newRow("cut m4a") << u"a.m4a"_s << AudioFiles::mp4(kAll).left(60) << u"(none)"_s;
+    addWithoutTags("flac without comment", u"a.flac"_s,
+                   QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray(34, '\0'));
+    addWithoutTags("not flac at all", u"a.flac"_s, QByteArray(100, 'x'));
+    addWithoutTags("empty ogg", u"a.ogg"_s, QByteArray());
+    addWithoutTags("cut m4a", u"a.m4a"_s, AudioFiles::mp4(kAll).left(60));
 }
 
 void TestOtherFormats::formats() {
